Describing a statement's inputs into a descriptor looks up the same two names as the two calls that execute with a descriptor, yet it spells out that lookup itself. The rule that an unbound statement is reported before an unbound descriptor therefore lives in two places. The execute calls have their own awkwardness: each must declare two null pointers and pass their addresses before it can do anything.

Resolve a statement and descriptor pair in a single place for all three calls, without that preamble. Results, errors and their order must stay as they are.

Three functions here take a statement name and a descriptor name and need both objects before they can work: `sql_describe_input`, `sql_execute_using` and `sql_insert_row`. The last two go through `find_execution`. The first calls `find_statement` and `find_descriptor` itself, with a null test after each. Both versions follow the same policy: look up the statement, stop if it is missing, then look up the descriptor and stop if that is missing. Only `find_execution` explains why the order matters, namely that one call raises one error. A reader of `sql_describe_input` has to notice that its two early returns follow the same rule.

I suspect `sql_describe_input` stayed apart because of the shape of the helper. `find_execution` returns a `bool` and writes its results through `NamedStatement**` and `NamedDescriptor**`. A caller therefore declares two variables as `nullptr`, passes their addresses and tests the return value, which is three lines of setup against the four lines of the direct lookup. Its name and comment also tie it to EXECUTE ... USING, although nothing in its body is specific to execution.

The simplest step would be to call `find_execution` from `sql_describe_input` as it stands. That removes the duplicate, but it spreads the output parameters to a third caller and makes a describe operation call something named after execution. I prefer to return both pointers by value in a small local struct, `StatementAndDescriptor`, and to name the function for what it finds. With a structured binding, each caller gets `prepared` and `named` in one line. Those are the names the code after the lookup already uses, so that code needs no change.

The failure signal needs care, because the `bool` goes away. If the statement is not found, the helper returns two null pointers without looking at the descriptor. If only the descriptor is not found, `prepared` is valid and `named` is null. So `named` is null in both failure cases and non-null only when both lookups succeed, and testing `named` alone is enough. That is less obvious than a `bool`, so the comment on the struct has to state it. I considered `std::optional` around the pair, but it would need another header and an extra dereference at each use, while the null descriptor pointer already carries the same information.

Take `sql_describe_input("istmt", "idesc")` with a connection but neither name bound. Today `find_statement` returns `nullptr` after raising its error, and the function returns before it reaches `find_descriptor`. With the new helper, the same null result produces `{nullptr, nullptr}`, `named` is null, and the function returns with that single error. If "istmt" is bound and "idesc" is not, today the second null test ends the call. Afterwards the pair holds the valid statement and a null descriptor, and the test on `named` ends the call in the same way, with the descriptor's error as the only one.

When both names are bound, `sql_execute_using("istmt", "idesc")` hands the engine the same `engine_statement`, item array and count as before. `sql_insert_row` is called from the load's row loop, so the helper should not add noticeable work there. Returning a struct of two raw pointers allocates nothing, and the lookups are the same two calls in the same order. The binding can be `const`, because that fixes only the pointers: `sql_describe_input` can still write to the descriptor through `named`.

I leave `diag_clear` in each public function instead of moving it into the helper. Each of the three starts with it, and a lookup that also reset the diagnostics would hide a side effect behind a name that promises only a search. The signatures of the three public functions stay the same, so the load and registration code that calls them needs no adjustment.

A test should pin down the order of the errors for all three functions. With neither name bound, each should leave exactly one exception, and it should be about the statement. With only the statement bound, each should leave exactly one, about the descriptor. The runtime tests probably cover part of this already, which still has to be checked; the `sql_describe_input` cases matter most, since that function changes which code performs its lookup.

@@ -18,16 +18,22 @@
   return &descriptor->items[static_cast<std::size_t>(item - 1)];
 }
 
-// The statement and descriptor of an EXECUTE ... USING; false after raising
-// the error of a name not bound.
-bool find_execution(const char* statement, const char* descriptor, NamedStatement** prepared,
-                    NamedDescriptor** named) {
-  *prepared = find_statement(statement);
+// The objects of a call that names a statement and a descriptor. `named` is nullptr when either
+// lookup failed, so callers test it alone; `prepared` is valid whenever `named` is.
+struct StatementAndDescriptor {
+  NamedStatement* prepared;
+  NamedDescriptor* named;
+};
+
+// Looks up both names, for DESCRIBE INPUT as for the executions; a failed lookup has raised its
+// error.
+StatementAndDescriptor find_statement_and_descriptor(const char* statement,
+                                                     const char* descriptor) {
+  NamedStatement* prepared = find_statement(statement);
   // Stops at the first unbound name, so one call raises one error, the statement's before the
   // descriptor's.
-  if (*prepared == nullptr) return false;
-  *named = find_descriptor(descriptor);
-  return *named != nullptr;
+  if (prepared == nullptr) return {nullptr, nullptr};
+  return {prepared, find_descriptor(descriptor)};
 }
 
 }  // namespace
@@ -51,9 +57,7 @@
 
 void sql_describe_input(const char* statement, const char* descriptor) {
   diag_clear();
-  NamedStatement* prepared = find_statement(statement);
-  if (prepared == nullptr) return;
-  NamedDescriptor* named = find_descriptor(descriptor);
+  const auto [prepared, named] = find_statement_and_descriptor(statement, descriptor);
   if (named == nullptr) return;
   // Checked before any item is touched, so a descriptor that is too small keeps its earlier items
   // and count.
@@ -118,9 +122,8 @@
 
 void sql_execute_using(const char* statement, const char* descriptor) {
   diag_clear();
-  NamedStatement* prepared = nullptr;
-  NamedDescriptor* named = nullptr;
-  if (!find_execution(statement, descriptor, &prepared, &named)) return;
+  const auto [prepared, named] = find_statement_and_descriptor(statement, descriptor);
+  if (named == nullptr) return;
   // The null pointer and 0 say that there are no output variables; results are fetched through
   // sql_execute_into or sql_select_into.
   runtime_state.engine->execute(runtime_state.connection, prepared->engine_statement,
@@ -129,9 +132,8 @@
 
 void sql_insert_row(const char* statement, const char* descriptor, std::int32_t tag) {
   diag_clear();
-  NamedStatement* prepared = nullptr;
-  NamedDescriptor* named = nullptr;
-  if (!find_execution(statement, descriptor, &prepared, &named)) return;
+  const auto [prepared, named] = find_statement_and_descriptor(statement, descriptor);
+  if (named == nullptr) return;
   runtime_state.engine->insert_row(runtime_state.connection, prepared->engine_statement,
                                    named->items.data(), named->count, tag);
 }
